The tail estimate adds up every room's mid lag and every pipe's delay, even where rooms sit side by side on separate branches that sound crosses at the same time. Branching layouts therefore report a longer tail than they have, and hosts keep processing silence. Where the pipes make no loop, the estimate should count only the slowest way through the rooms. Layouts with a loop should keep today's estimate.

In estimateTailSeconds, passage starts at the pre-delay, gains kMidDelaySamples for each room and then gains the target delay of each pipe. That sum is right for rooms in series, because sound really does cross them one after another. It is wrong when one room feeds several others: the branches run in parallel, so the last sound arrives after the slowest branch and not after all of them in turn. The surplus goes straight into the result through passage / rate.

The quantity I want is the longest path through the graph, where each room costs its mid lag and each pipe costs its target delay. The graph already offers a processing order that follows every pipe when isAcyclic() is true, so one walk over that order is enough. When a room comes up, all rooms feeding it have already been handled, so its arrival time is final and can be passed on through its outgoing connections. I match a connection to its pipe by pipeId, since the graph's own lookup by id is private. I considered combining each room's arrival with its own fall time, which would be tighter still. However, that would also change how the fall and kBuildUpAllowance enter the result, so I leave that part of the formula alone.

With a loop there is no longest path, and the order does not follow every pipe. In that case I keep the present sum over all rooms and pipes. Two parallel pipes between the same rooms need no special handling, because the later arrival wins. A graph with several unfed rooms also works: each starts at arrival zero, and the maximum is taken over all rooms' outputs. The engine stores this estimate in an atomic, and the function promises to allocate nothing, so the arrival times live in a fixed array of kMaxRooms doubles.

Take a rate of 48000 and no pre-delay, with room 0 feeding rooms 1 and 2 through pipes of 1000 and 3000 samples. Today passage is 3 * 2048 + 4000 = 10144 samples, about 0.211 s. With the longest path it is 2048 + 3000 + 2048 = 7096 samples, about 0.148 s, so the estimate drops by 63.5 ms. If the same pipes join the three rooms in a chain instead, both ways give 10144 samples. Two rooms feeding each other through those pipes give 8096 samples before and after, because that graph has a loop.

A test should pin down that a chain and a ring keep their values, and that a star gets shorter by exactly the delays off its slowest branch, divided by the rate. Any existing test that compares the estimate with a measured fall on a branching layout still has to be checked, since the surplus has probably been acting as extra margin there.

@@ -33,6 +33,42 @@
 using RoomLevels = std::array<double, NetworkGraph::kMaxRooms>;
 
 bool isKnownId (int id) noexcept { return id >= 0 && id < static_cast<int> (NetworkGraph::kMaxRooms); }
+
+/** Samples the sound needs for the slowest way through the graph, each room on it taking its mid
+    lag and each pipe its delay. Branches side by side are crossed at the same time, so only the
+    slowest counts; where the pipes make a loop every room and pipe counts once. */
+double passageSamples (const NetworkGraph& graph) noexcept
+{
+    constexpr auto midLag = static_cast<double> (FeedbackDelayNetwork::kMidDelaySamples);
+    if (!graph.isAcyclic())
+    {
+        double all = midLag * static_cast<double> (graph.getNumRooms());
+        for (std::size_t j = 0; j < graph.getNumPipes(); ++j)
+            all += graph.getPipe (j).getDelayLine().getTargetDelay();
+        return all;
+    }
+
+    std::array<double, NetworkGraph::kMaxRooms> arrival{}; // latest sound at each room's input
+    double slowest = 0.0;
+    for (const int id : graph.getProcessingOrder())
+    {
+        if (!isKnownId (id))
+            continue;
+        const double leaving = arrival[(std::size_t) id] + midLag;
+        slowest = std::max (slowest, leaving);
+        for (std::size_t c = 0; c < graph.getNumConnections(); ++c)
+        {
+            const auto& connection = graph.getConnection (c);
+            if (connection.fromRoom != id || !isKnownId (connection.toRoom))
+                continue;
+            double& next = arrival[(std::size_t) connection.toRoom];
+            for (std::size_t j = 0; j < graph.getNumPipes(); ++j)
+                if (graph.getPipe (j).id == connection.pipeId)
+                    next = std::max (next, leaving + graph.getPipe (j).getDelayLine().getTargetDelay());
+        }
+    }
+    return slowest;
+}
 
 /** Each room's level against the first room's in dB, from the pipes that feed it; where the
     pipes make a loop every room counts as loud as the first. */
@@ -76,14 +112,11 @@
     const auto level = roomLevels (graph);
     const double loudest = std::max (0.0, *std::max_element (level.begin(), level.end()));
 
-    // What the sound passes through once: the pre-delay, every room's mid lag and every pipe.
-    double passage = graph.preDelayLine.getTargetDelay();
     double fallSeconds = 0.0;
     for (std::size_t i = 0; i < graph.getNumRooms(); ++i)
     {
         const auto& room = graph.getRoom (i);
         const auto& network = room.network;
-        passage += static_cast<double> (FeedbackDelayNetwork::kMidDelaySamples);
         if (network.getNumLines() == 0)
             continue;
 
@@ -97,8 +130,9 @@
         if (depthDb > 0.0)
             fallSeconds = std::max (fallSeconds, depthDb * meanLineSeconds / dbPerPass);
     }
-    for (std::size_t j = 0; j < graph.getNumPipes(); ++j)
-        passage += graph.getPipe (j).getDelayLine().getTargetDelay();
+
+    // What the sound passes through once: the pre-delay, then the rooms and pipes on its way.
+    const double passage = graph.preDelayLine.getTargetDelay() + passageSamples (graph);
 
     const double seconds = passage / rate + kBlockerSettleSeconds + kBuildUpAllowance * fallSeconds;
     return seconds > kHoldSeconds ? std::numeric_limits<double>::infinity() : seconds;
